When someone mistypes an option, for example `--lst` or `--checklist`, the terminal says that it is not an option of pictolex and points to `--help`. The user then has to run the program again and compare spellings. If the mistyped option is within two letters of `--list`, `--check-list`, `--help` or `--version`, ignoring case, the message should also ask whether that option was meant. The same should happen for `--help` or `--version` given a value, such as `--help=1`. When nothing is that close, the message should stay as it is.

`mistakeText` handles an unknown option with one fixed sentence: it puts `arguments.unknown` into "%1 is not an option of pictolex; --help lists them." and returns. The sentence is correct, but it treats a random word and a one-letter slip in the same way. The program has only a few options, so it can easily tell that `--lst` is almost `--list`. The user has to find that out with a second run.

The callers limit what I can change. The application prints the result of `mistakeText` to stderr after "pictolex: ", and it also uses whether that result is empty to decide how to start. The result must therefore be non-empty in the same cases as today. For that reason I keep the present sentence whole and only append a question to it. The suggestion is worked out inside `mistakeText` from `arguments.unknown`, so the `Arguments` struct needs no new field and `parseArguments` behaves as before.

To judge closeness I use the Levenshtein distance, which counts added, dropped and replaced letters. A prefix comparison would be shorter to write, but it would miss `--lst` and `--checklist`, where the slip is in the middle of the word. The distance needs only one row of integers, and the longest option name has ten letters, so the cost is negligible even for a long argument. Two swapped letters count as two replacements, so the limit has to be two if `--lsit` is to lead to `--list`. A limit of two is generous for four-letter names: `--test` would also get `--list` suggested. I accept that, because the suggestion is phrased as a question and the original sentence still comes first.

The unknown option is stored as it was given, so it can carry a value. Before comparing, I cut it at the first equals sign and drop the two dashes, which is how `parseArguments` and `unknownOption` probably treat the name too. I also convert it to lower case, because `--HELP` is plainly meant as `--help` but differs from it in all four letters. A switch given a value, such as `--help=1`, then has distance zero from `help` and gets the suggestion `--help`, which is useful because only the value is wrong there.

With `--lst=animals` as the unknown option, the present code returns "--lst=animals is not an option of pictolex; --help lists them." The new code compares `lst` with the four names and finds distance 1 for `list`, while the other three are further away than two. It returns the same sentence followed by " Did you mean --list?". With `--fullscreen`, every name is more than two letters away, so `likelyMeant` returns an empty string and the text is exactly the present one.

If two options are equally close, the first in the list wins, because a later one must be strictly nearer to replace it. The list starts with `list` and `check-list`, which seems a sensible order of preference. The question is a separate translatable string with its own `arg` call. Chaining a second `arg` onto the first sentence would be unsafe, since an argument that itself contains a percent placeholder could be filled in by mistake.

The four names now also stand in `likelyMeant`, apart from the `QCommandLineOption` objects. Sharing them through constants would touch every option definition for little gain, and the message about a missing value already spells out `--list` and `--check-list` in its text. A short comment at `addOptions` reminds whoever adds an option to extend the list as well.

A test should pin down the suggestions for `--lst`, `--checklist`, `--lsit`, `--HELP` and `--help=1`, and the unchanged text for `--fullscreen`. It should also check that an option lacking its value still gets its own message without a question, since that case returns before the unknown option is looked at. Existing tests that compare the whole message for a near miss would need a look, though they probably use a word that is far from any option.

@@ -4,6 +4,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 namespace pictolex {
 
@@ -26,6 +29,37 @@
     return unknown;
 }
 
+// How many letters to add, drop or replace to turn one name into the other.
+int editDistance(const QString& from, const QString& to) {
+    QList<int> row; // for each beginning of to, its distance from the letters read so far
+    for (int i = 0; i <= to.size(); ++i)
+        row.append(i);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int i = 1; i < row.size(); ++i) {
+            const int replaced = diagonal + (to.at(i - 1) == letter ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that an unknown one was likely meant to be; empty when none is near enough.
+QString likelyMeant(const QString& unknown) {
+    const QString name = unknown.section(QLatin1Char('='), 0, 0).mid(2).toLower();
+    QString meant;
+    int nearest = 3; // this many letters off is another word, not a slip
+    for (const char* option : {"list", "check-list", "help", "version"}) {
+        const int distance = editDistance(name, QString::fromLatin1(option));
+        if (distance < nearest) {
+            nearest = distance;
+            meant = QStringLiteral("--") + QString::fromLatin1(option);
+        }
+    }
+    return meant;
+}
+
 } // namespace
 
 Arguments parseArguments(const QStringList& arguments) {
@@ -35,6 +69,7 @@
     const QCommandLineOption check(QStringLiteral("check-list"), {}, QStringLiteral("LIST"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
+    // likelyMeant() names these options too.
     parser.addOptions({list, check, help, version});
     parser.parse(arguments);
 
@@ -62,10 +97,17 @@
         return QCoreApplication::translate("Arguments",
                                            "%1 needs a value: --list NAME, or --check-list LIST.")
             .arg(arguments.withoutValue);
-    if (!arguments.unknown.isEmpty())
-        return QCoreApplication::translate("Arguments",
-                                           "%1 is not an option of pictolex; --help lists them.")
-            .arg(arguments.unknown);
+    if (!arguments.unknown.isEmpty()) {
+        const QString mistake =
+            QCoreApplication::translate("Arguments",
+                                        "%1 is not an option of pictolex; --help lists them.")
+                .arg(arguments.unknown);
+        const QString meant = likelyMeant(arguments.unknown);
+        if (meant.isEmpty())
+            return mistake;
+        return mistake + QLatin1Char(' ') +
+               QCoreApplication::translate("Arguments", "Did you mean %1?").arg(meant);
+    }
     return {};
 }
 
